When the stopped-run check in the year test fails, the output gives only the values that differ. It does not say how often the run consulted the observer or for which days, and a run that starts on the wrong day can still pass. A failure there should report the number of days asked for and their span as readable dates. The test should also pin that number and span.

StopAfter counts its Continue calls in seen, but it leaves the DayNumber argument unnamed and so discards the day. The checks after the stopped run look at res.stopped, res.daysTested and count, and they never read seen. If one of them fails, the output shows a flag or a small number and nothing about where the run was when it ended. Someone then has to step through RunSingleTest to learn whether it started late, skipped a day or asked once too often.

The same lack of information also weakens the test. Suppose the run began on 2 January 2000 instead of 1 January. With StopAfter(10) it would still test ten days, report stopped as true and leave count at 0, so the present checks would all pass. With the new checks, first would be 2 January and last would be 12 January, so both day comparisons fail. The trace then reads "the run asked for 11 days, 2000-1-2 to 2000-1-12", which points straight at the start day.

The observer is the right place to gather this, because Continue is called once per day before that day is tested and receives the day itself. I keep the first and the last day next to seen, and Report turns them into one sentence. Storing every day in a vector would also work, but a span and a count are enough to read a failure, and the sentence stays short. Printing on every run would only add noise, so I hand the sentence to SCOPED_TRACE, which shows it only when a check inside its scope fails. Day numbers are hard to read as plain integers, so DateText converts them through DateFromDay, the counterpart of the DayFromDate calls that the tests use.

The expected values follow from the decrement in Continue. With left at 10, calls one to ten return true and the eleventh returns false, so seen must be 11 while res.daysTested is 10. The run starts on 1 January 2000, so the eleventh request must be for 11 January. If the observer were never consulted, first and last would still be -1, which is not a usable date. Report therefore handles seen equal to 0 separately and says that the run asked for no day.

The trace needs its own block. The run from 1999 that follows passes nullptr as its observer, and a trace about the stopped run attached to its failures would mislead. The three existing checks keep their expectations inside the block, and left still steers the run exactly as before, so the point at which the observer stops does not move. The change touches only test code, and it should pass as long as RunSingleTest honours the documented rule of one Continue call per day and makes no further call once it gets false.

@@ -29,16 +29,33 @@
   return MemoryMoonData(DayFromDate(2000, 1, 1), records);
 }
 
+// A day number as year-month-day, for failure messages.
+std::string DateText(DayNumber day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  DateFromDay(day, &year, &month, &dayOfMonth);
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(dayOfMonth);
+}
+
 // Counts each Continue call and lets the run go on while left was still above zero before the
-// decrement. With n = 10, calls one to ten return true and the eleventh returns false.
+// decrement. With n = 10, calls one to ten return true and the eleventh returns false. The first
+// and the last day asked for are kept, and Report puts them into words for a failed check.
 class StopAfter : public YearRunObserver {
  public:
   explicit StopAfter(int n) : left(n) {}
   int left;
   int seen = 0;
-  bool Continue(DayNumber) override {
+  DayNumber first = -1;  // both -1 until the first call
+  DayNumber last = -1;
+  bool Continue(DayNumber day) override {
+    if (seen == 0) first = day;
+    last = day;
     ++seen;
     return left-- > 0;
+  }
+  std::string Report() const {
+    if (seen == 0) return "the run asked for no day";
+    return "the run asked for " + std::to_string(seen) + " days, " + DateText(first) + " to " +
+           DateText(last);
   }
 };
 
@@ -68,9 +85,16 @@
   StopAfter stop(10);
   int count = -1;
   YearRunResult res = RunSingleTest(moon, r, 2000, 2, false, &stop, &count, nullptr);
-  EXPECT_TRUE(res.stopped);
-  EXPECT_EQ(res.daysTested, 10);
-  EXPECT_EQ(count, 0);
+  {
+    SCOPED_TRACE(stop.Report());
+    EXPECT_TRUE(res.stopped);
+    EXPECT_EQ(res.daysTested, 10);
+    EXPECT_EQ(count, 0);
+    // The eleventh day is asked for, refused and not tested.
+    EXPECT_EQ(stop.seen, 11);
+    EXPECT_EQ(stop.first, DayFromDate(2000, 1, 1));
+    EXPECT_EQ(stop.last, DayFromDate(2000, 1, 11));
+  }
   res = RunSingleTest(moon, r, 1999, 2, false, nullptr, &count, nullptr);
   EXPECT_EQ(res.daysTested, 0);
   EXPECT_EQ(count, 0);
